Building the pairing list does far more copying than its result needs. pair_choices copies every device record, paired ones included, before it drops the paired ones, and it builds and looks up the same name and platform key again and again for each remaining device. DeviceChooser::set_choices likewise stores a copy of each device id that it never reads back. This work probably recurs whenever a device list is refreshed, so it should cost less. The labels, their order, the "NEU" mark and the endings on repeated labels must stay exactly as they are.

pair_choices begins by copying the whole input vector into devices and then erases the paired entries. A SeenDevice carries five strings of its own, plus an optional sighting with a sixth, so the copy is the largest single cost here. It is also wasted, because the function only reads the records. With ten paired devices and one unpaired device, it copies eleven records to produce one label. The pairing dialog feeds this function directly from the service's visible devices, probably on each refresh of the list, so the cost recurs.

The second cost is the grouping. Two maps, newest and group_size, share the same key, a pair of owned strings made from name and platform. That key is built once per device in the first loop and again in the second. Take two unpaired devices, both called "Tablet" on the same platform, last seen at 100 and 250. The present lines build four keys and copy two of them into the maps, which makes twelve string copies, and they search the maps nine times. All of that serves to learn that the group has two members and that the device at index 1 is its newest.

I want one map whose value holds both facts, the newest member and the size. The key can be a pair of std::string_view, because the strings it views belong to all, which outlives the function's local variables. string_view orders its contents as std::string does, so the grouping is the same. While the first loop runs, I also keep a vector of pointers, each unpaired device next to its group, so the second loop needs no lookup. For the two tablets this means two map searches and no string copies for keys, and the second device still gets "NEU".

The pointers to groups need one guarantee: inserting into a std::map does not move the elements already in it. A hash map such as std::unordered_map would give the same guarantee, but it would need a hash for the pair, which the standard library does not provide. Sorting the devices by name and platform would also find the groups, but the choices must come out in input order, so I would then have to restore that order. Keeping std::map with lighter keys is the smaller step.

The comparison of times must keep its exact meaning. A missing last_seen counts as -1e300, and the comparison is strict. The first member of a group starts as its newest and is then compared with itself, which changes nothing. If two devices of one group both lack a time, -1e300 is not greater than -1e300, so the earlier one keeps the mark, as it does today. A device alone in its group has size 1 and gets no mark.

Nothing that views the input may leave the function. The pairing dialog passes the result of visible_devices() straight into the call, so the vector may well be a temporary. That is safe, because it lives until the whole expression ends, and each DeviceChoice still owns its label and a copy of the device id.

In set_choices, taken maps each label to its device id, but the loop only asks whether a label is present. A std::set of labels answers that without copying the ids. Its insert also reports whether the label was new, so an unrepeated label needs one search instead of two. If "A" arrives twice with ids ending in 111111 and 222222, the first entry stays "A" and the second becomes "A · 222222", under the present lines and the new ones alike. The lengthened label still has to go into the set, so that a later entry with that same text is recognised as a repeat. choices_ can also reserve its final size up front.

Since the results are meant to be identical, tests should pin the results and not the speed. Useful cases are a paired device standing between two unpaired ones of one group, a tie in last_seen, a group where no member has a time, and two groups interleaved in the input, which would expose any change of order. For set_choices, a test with a repeated label followed by an entry whose own label equals the lengthened text covers the second insertion into the set.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "common/constants.h"
@@ -39,39 +41,41 @@
 }
 
 std::vector<DeviceChoice> pair_choices(const std::vector<SeenDevice>& all) {
-  std::vector<SeenDevice> devices = all;
-  std::erase_if(devices, [](const SeenDevice& device) { return device.paired; });
-
-  // A device that came back under a new id is the newest of its name and platform.
-  std::map<std::pair<std::string, std::string>, std::size_t> newest;  // group -> index of its newest member
-  // Counts the members of each group, because a mark for the newest makes sense only where there
-  // are at least two to tell apart.
-  std::map<std::pair<std::string, std::string>, int> group_size;
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    const auto key = std::make_pair(devices[i].name, devices[i].platform);
-    ++group_size[key];
-    const auto it = newest.find(key);
-    if (it == newest.end()) {
-      newest.emplace(key, i);
-    } else {
-      // A device without a last_seen time counts as older than one with a real time. The
-      // comparison is strict, so on a tie the earlier entry keeps its place.
-      const double current = devices[it->second].last_seen.value_or(-1e300);
-      if (devices[i].last_seen.value_or(-1e300) > current) it->second = i;
-    }
+  // The unpaired devices of one name and platform. A device that came back under a new id is the
+  // newest of them.
+  struct Group {
+    const SeenDevice* newest;
+    // Counts the members, because a mark for the newest makes sense only where there are at least
+    // two to tell apart.
+    int size;
+  };
+  // The keys view the strings in all and the entries point into it, so no record is copied.
+  std::map<std::pair<std::string_view, std::string_view>, Group> groups;
+  // A map does not move its elements, so the group pointers stay valid while groups grows.
+  std::vector<std::pair<const SeenDevice*, const Group*>> entries;
+  entries.reserve(all.size());
+  for (const SeenDevice& device : all) {
+    if (device.paired) continue;
+    const std::pair<std::string_view, std::string_view> key(device.name, device.platform);
+    Group& group = groups.try_emplace(key, Group{&device, 0}).first->second;
+    ++group.size;
+    // A device without a last_seen time counts as older than one with a real time. The
+    // comparison is strict, so on a tie the earlier entry keeps its place.
+    const double current = group.newest->last_seen.value_or(-1e300);
+    if (device.last_seen.value_or(-1e300) > current) group.newest = &device;
+    entries.emplace_back(&device, &group);
   }
 
   const QString sep = qs(LABEL_SEPARATOR);
   std::vector<DeviceChoice> choices;
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    const SeenDevice& device = devices[i];
-    const auto key = std::make_pair(device.name, device.platform);
-    QString label = qs(device.name) + sep + qs(platform_label(device.platform));
+  choices.reserve(entries.size());
+  for (const auto& [device, group] : entries) {
+    QString label = qs(device->name) + sep + qs(platform_label(device->platform));
     // Two unpaired devices of one name and platform, last seen at 100 and 250, give "NEU" to the
     // second only; a device alone in its group gets no mark.
-    if (group_size[key] >= 2 && newest[key] == i) label += sep + QStringLiteral("NEU");
-    label += sep + address_text(device);
-    choices.push_back({label, device.device_id});
+    if (group->size >= 2 && group->newest == device) label += sep + QStringLiteral("NEU");
+    label += sep + address_text(*device);
+    choices.push_back({label, device->device_id});
   }
   return choices;
 }
@@ -89,12 +93,15 @@
   // address.
   const std::optional<std::string> previous_id = selected_id();
   const QString sep = qs(LABEL_SEPARATOR);
-  std::map<QString, std::string> taken;
+  std::set<QString> taken;
   choices_.clear();
+  choices_.reserve(choices.size());
   for (const DeviceChoice& choice : choices) {
     QString label = choice.label;
-    if (taken.count(label)) label += sep + qs(choice.device_id).right(6);
-    taken.emplace(label, choice.device_id);
+    if (!taken.insert(label).second) {
+      label += sep + qs(choice.device_id).right(6);
+      taken.insert(label);
+    }
     choices_.push_back({label, choice.device_id});
   }
   // The zd:: prefix is needed: inside the class the plain name finds this member function, not the
